The pin enumerator's Skip does not agree with its Next. Next passes over an index where the filter has no pin, but Skip counts that index as a pin, so a caller who skips one pin can still be handed the pin it meant to skip. A very large count also moves the cursor backwards and reports success. Skip should count the same pins that Next would return. When fewer remain than requested, it should leave the cursor at the end and return S_FALSE. Skipping zero pins should succeed and leave the cursor where it is.

CEnumPins keeps a single cursor, position_, which is an index into the filter's pins. Next and Skip both move that cursor, but they disagree about what one step means. For Next, the unit is a pin that the caller receives. For Skip, the unit is an index. The two are the same only while GetPin returns a pin for every index below GetPinCount.

GetPin is allowed to return null for an index, and Next already handles that: it advances the cursor and uses no output slot. Skip never calls GetPin at all. It computes left as GetPinCount minus position_, compares the count with that, and adds the count to the cursor. An empty index therefore uses up one unit of the request in Skip and none in Next.

Take a filter with GetPinCount of 3, where index 0 is null and indexes 1 and 2 hold pins A and B. With the cursor at 0, Next(1) returns A, so Skip(1) followed by Next(1) should return B. Today left is 3, Skip(1) moves the cursor to 1 and returns S_OK, and the following Next(1) returns A, the very pin that the caller asked to skip. With the new behaviour Skip(1) passes over the null at index 0, counts A, and leaves the cursor at 2, so Next(1) returns B.

The return value can be wrong as well. If the pins are A followed by a null, the cursor is 0 and the caller asks for Skip(2), the present arithmetic finds left equal to 2 and returns S_OK, although only one pin could be skipped. Counting real pins gives S_FALSE here. That matches Next(2), which returns one pin and S_FALSE.

The second fault is in the comparison itself. The count is a ULONG, and it is cast to LONG before it is compared with left. A count above the LONG maximum becomes negative, so the test for skipping past the end fails and the cursor is moved by a negative amount. With 4 pins, the cursor at 3 and Skip(0xFFFFFFFF), the cast gives -1 and left is 1. The cursor goes back to 2 and the result is S_OK, so the next call to Next repeats the pin at index 2, which lies behind the old cursor. The correct outcome is the cursor at 4 and S_FALSE, exactly as for Skip(2) from the same place.

I could correct the cast alone by comparing unsigned values, and then add a loop in Skip that discounts null pins. That would leave the rule about empty indexes written twice, and two separate versions of that rule could let Next and Skip differ. I prefer one small helper, AdvanceToPin, which moves a cursor past the next real pin and returns that pin, or null when none is left. Next stores what the helper returns, and Skip only counts it. The helper works on the filter and a pointer to the cursor, so it can live in an unnamed namespace and the class declaration stays as it is.

With that helper, the size of the count stops being a special case. Skip decrements the unsigned count once per pin found and stops when the helper returns null, so the loop is bounded by the indexes the filter has, whatever the caller passes. No conversion to a signed type remains. The cost is one GetPin call per index passed, the same work that Next already does, and the number of pins on a filter is normally small.

GetPinCount is asked again on each step, as Next does today, because the set of pins can change while an enumerator is alive. If the filter now has fewer pins than the cursor's position, the present Skip pulls the cursor back to the current count when it returns S_FALSE. I keep that by setting position_ to GetPinCount on the short path. In the ordinary case the helper has already reached that index, so the assignment changes nothing.

Skip(0) needs a decision. Today it returns S_OK as long as the cursor is not beyond the pin count, but if pins have gone and left is negative, it returns S_FALSE and moves the cursor. A request for zero pins is always satisfied, so the new Skip does not enter the loop, returns S_OK and leaves the cursor alone. This also keeps the rule simple: S_OK means that the full count was skipped.

References need care because the helper is shared. GetPin does not add a reference, and the helper should not add one either, since Skip would then have to release every pin it passes. Next therefore keeps its own AddRef on each pin that it stores. The results of Next stay the same: it still fills the slots in index order, leaves out empty indexes, reports the number through fetched, and returns S_OK only when that number equals the count. It also still stops as soon as the count is reached, so it does not look ahead past the last pin it returns.

As for callers, the filter creates its enumerator at position 0, and the constructor is untouched. For a filter with no empty index and an ordinary count, Skip gives the same cursor and the same result as before. The opening comment of the file mentions only Next as asking the source by index, so it should now name Skip too and state that an index without a pin is not an item.

A test needs a filter whose GetPin can return null at a chosen index. It should pin down that Skip(1) followed by Next(1) gives the second real pin when index 0 is empty, that Skip(2) over one pin and a trailing null returns S_FALSE, and that Skip(0xFFFFFFFF) returns S_FALSE and leaves nothing for Next. It should also check Skip(0), and Skip(2) with one pin left out of four, so that the ordinary path past the end stays covered.

@@ -1,9 +1,11 @@
 /*
  * Pin and media type enumeration is served by standalone COM objects that each keep a reference on
  * their source and an index cursor. The source is a filter or a pin, and a pin's reference is its
- * filter's. Next asks the source by index on every call (GetPin, GetMediaType), so the number of
- * items is never fixed when the enumerator is created. Clone builds a new enumerator at the same
- * cursor and returns it through NonDelegatingQueryInterface, which adds the only reference.
+ * filter's. Next and Skip ask the source by index on every call (GetPin, GetMediaType), so the
+ * number of items is never fixed when the enumerator is created. An index at which the filter has
+ * no pin is not an item: Next and Skip both pass over it without counting it. Clone builds a new
+ * enumerator at the same cursor and returns it through NonDelegatingQueryInterface, which adds the
+ * only reference.
  */
 #include "Enumerators.h"
 
@@ -12,6 +14,23 @@
 #include "BasePins.h"
 
 namespace dshow {
+
+namespace {
+
+// Moves the cursor just past the next pin of the filter and returns that pin, or returns null with
+// the cursor at the end when no pin is left. A null pin at an index is passed over: the cursor
+// still advances, but the index does not count as an item. Next and Skip both step with this, so
+// that they agree on what one item is. Like GetPin, it does not AddRef the pin.
+CBasePin* AdvanceToPin(CBaseFilter* filter, int* position) {
+  while (*position < filter->GetPinCount()) {
+    CBasePin* pin = filter->GetPin(*position);
+    ++*position;
+    if (pin) return pin;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, int position)
     : CUnknown(L"pin enumerator", nullptr), filter_(filter), position_(position) {
@@ -31,10 +50,9 @@
   // A null fetched pointer is accepted only when exactly one item is requested.
   if (!fetched && count != 1) return E_POINTER;
   ULONG done = 0;
-  while (done < count && position_ < filter_->GetPinCount()) {
-    CBasePin* pin = filter_->GetPin(position_++);
-    // A null pin at an index is passed over: the cursor still advances but no output slot is used.
-    if (!pin) continue;
+  while (done < count) {
+    CBasePin* pin = AdvanceToPin(filter_, &position_);
+    if (!pin) break;
     pins[done] = pin;
     pin->AddRef();
     ++done;
@@ -45,15 +63,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Skip(ULONG count) {
-  int left = filter_->GetPinCount() - position_;
-  // Skipping past the end clamps the cursor: 4 pins, cursor 3, Skip(2) leaves 1, so the cursor
-  // goes to 4 and S_FALSE is returned.
-  if (static_cast<LONG>(count) > left) {
-    position_ = filter_->GetPinCount();
-    return S_FALSE;
+  // Only the pins that Next would return are counted. The count stays unsigned and is used up one
+  // pin at a time, so a huge count simply runs to the end.
+  while (count > 0 && AdvanceToPin(filter_, &position_)) {
+    --count;
   }
-  position_ += static_cast<int>(count);
-  return S_OK;
+  if (count == 0) return S_OK;
+  // Skipping past the end clamps the cursor: 4 pins, cursor 3, Skip(2) finds only 1, so the cursor
+  // goes to 4 and S_FALSE is returned. If the filter has lost pins since the last call, this also
+  // brings the cursor back to the present end.
+  position_ = filter_->GetPinCount();
+  return S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Reset() {
